showSettings in the planning execution panel keeps its controls quiet with ten numbered signal blockers, declared together at the top and far from the writes they protect. Two of the checks it fills are missing from that list. A control added later is easily forgotten there, and nothing at the point of writing shows it.

Make it evident at each write of an edit or check that showing a value is not reported as a change. The two checks left out today should be silent while shown as well. What the panel displays and what the workspace holds must stay the same.

showSettings copies the PlanningExecution struct into the controls. Before it writes anything, it declares b1 to b10: five blockers for the line edits and five for the checks. They live until the function returns, so textChanged and toggled cannot carry a shown value back into the workspace. The result is right today. What is awkward is the form, because the protection stands in one list and the writes it protects are spread over the whole function.

The names give away how that list is kept. b10 sits in the first declaration, after b4 and before b5, which suggests that retrievalTimesEdit joined after the others were numbered. Whoever adds an edit or a check has to remember to extend the list, and the setLine or setChecked line gives no hint of it. If the blocker is forgotten, the code still compiles and mostly behaves, because the echoed value is normally the one just read. Such an omission would probably go unnoticed until a listener did more than store the value.

The checks are also treated unevenly. showSettings calls setChecked on seven checks, but only five have blockers. repeatAutomaticallyCheck and showRetrievalTimeCheck are left out because their rule methods listen to clicked, which setChecked does not emit, and a comment in the constructor explains this. The reasoning is sound, but a reader has to find a comment in another function to learn that two unprotected writes are deliberate.

I want the blocking to belong to the write itself. setLine is already the one way a text gets into an edit here, so it can hold a QSignalBlocker around its setText. A small sibling, setTick, does the same around setChecked, and all seven checks go through it. An author who follows the neighbouring lines then gets the protection without knowing about any list.

The smallest alternative is to put the ten blockers into one array. That removes the numbers, but it keeps the list apart from the writes, so the same omission remains possible. Another is to connect every check to clicked and drop the blocking for checks. That changes when the workspace is written, since a programmatic setChecked from elsewhere would no longer reach it, and it does nothing for the edits. Blocking inside the two helpers leaves the connections alone.

Shortening the blocked period needs one check: does anything between the writes depend on a control still being silent? The call that matters is cbpDetailsBox->setVisible. Hiding the box can take the focus from retrievedCasesEdit, and a line edit that loses focus emits editingFinished. In this panel that signal leads to leaveRetrievedCases and another showSettings. Today b2 suppresses it because it lasts to the end of the function. With blocking only inside setLine, the rule could run in the middle of showing. I therefore keep one blocker for that edit over the whole function, with a comment that gives the reason.

Take a workspace whose retrievedCases is "250" while that edit has the focus, and suppose the settings are shown again with cbpGroupsVisible false. Under the present lines b2 is active when the box disappears, so no editingFinished gets out and the workspace keeps "250". With the single remaining blocker the outcome is the same. Without it, the leaving rule would turn a number above 100 into "100" merely because the panel was refreshed. The blocker inside setLine nests safely within the outer one, since QSignalBlocker restores the state it found, which is blocked in this case.

The ordinary case is simpler. Suppose casesToConsiderEdit shows "50" and the workspace holds "100". At present b3 silences the edit from the top of the function to its return, and setLine writes "100". Afterwards the edit is silent only during that setText, it still shows "100", and the field is still "100". If the edit already shows "100", setLine returns before it touches the edit, so the cursor and the undo history stay as they are, just as now.

One difference can be observed from outside. repeatAutomaticallyCheck and showRetrievalTimeCheck emit toggled today when showSettings changes them, and they no longer will. Their rule methods use clicked, so they are unaffected. I know of nothing else that listens to toggled on these two, though that is worth a quick search. The radio groups need nothing, because RadioGroup documents that setItemIndex does not emit clicked. The constructor comment about the two checks needing no blocker becomes misleading, so it has to be reworded while keeping the point about clicked.

A test should set several fields directly in the workspace, call showSettings, and verify that the controls show them and that the fields are unchanged. A signal spy on toggled of showRetrievalTimeCheck should count zero while the value is being shown. Ticking showStatisticCheck afterwards should still reach the workspace, which proves that the blocking ends with the write. The focus case with "250" deserves its own test, since it is the one place where the length of the blocking matters.

@@ -29,10 +29,23 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// setLine and setTick show a workspace value in a control. Each blocks the control's signals for
+// its one write: textChanged or toggled would otherwise carry the shown value back into the
+// workspace as if the user had changed it. The blocker then restores the state it found, so a
+// control that the caller has blocked stays blocked.
+
 // Writes only a differing text, so that showing the same value again leaves the edit's cursor and
 // undo history as they are.
 void setLine(QLineEdit* e, const std::string& text) {
-  if (e->text().toStdString() != text) e->setText(qs(text));
+  if (e->text().toStdString() == text) return;
+  const QSignalBlocker quiet(e);
+  e->setText(qs(text));
+}
+
+// The same for a check; setChecked itself does nothing when the state is already the wanted one.
+void setTick(QCheckBox* c, bool on) {
+  const QSignalBlocker quiet(c);
+  c->setChecked(on);
 }
 
 // Whether the loaded case base has footprint cases.
@@ -119,8 +132,8 @@
   // written alone.
   connect(type_, &RadioGroup::clicked, this, &PlanningExecutionPanel::typeClicked);
   edit(ui_->repeatTimesEdit, &PlanningExecution::repeatTimes);
-  // clicked, unlike toggled, is not emitted by setChecked, so the setChecked calls in showSettings
-  // cannot re-enter the rule; that is why these two checks need no blocker there.
+  // clicked, unlike toggled, is not emitted by setChecked, so showing a value cannot re-enter the
+  // rule, whether or not the check's signals are blocked at the time.
   connect(ui_->repeatAutomaticallyCheck, &QCheckBox::clicked, this,
           &PlanningExecutionPanel::repeatAutomaticallyClicked);
   connect(ui_->showRetrievalTimeCheck, &QCheckBox::clicked, this,
@@ -167,22 +180,21 @@
 
 void PlanningExecutionPanel::showSettings() {
   const PlanningExecution& ex = ws_.settings.execution;
-  // Without the blockers, the edits' textChanged and the ticked checks' toggled would write each
-  // value back into the workspace as it is shown; they release on return.
-  const QSignalBlocker b1(ui_->repeatTimesEdit), b2(ui_->retrievedCasesEdit), b3(ui_->casesToConsiderEdit),
-      b4(ui_->maxProfundEdit), b10(ui_->retrievalTimesEdit);
-  const QSignalBlocker b5(ui_->showStatisticCheck), b6(ui_->useFootprintCheck), b7(ui_->useRelatedSetCheck),
-      b8(ui_->squireApplyCheck), b9(ui_->squireMonitoringCheck);
+  // setLine and setTick keep their control silent for each write, and a radio group's setItemIndex
+  // does not emit clicked. The retrieved cases edit alone stays blocked until the return: hiding
+  // the CBP box below can take the focus from it, and its editingFinished would then apply the
+  // rule for leaving the field and call showSettings again in the middle of this one.
+  const QSignalBlocker quiet(ui_->retrievedCasesEdit);
   type_->setItemIndex(static_cast<int>(ex.type));
   type_->setEnabled(ex.typeEnabled);
   setLine(ui_->repeatTimesEdit, ex.repeatTimes);
   ui_->repeatTimesEdit->setEnabled(ex.repeatTimesEnabled);
-  ui_->repeatAutomaticallyCheck->setChecked(ex.repeatAutomatically);
-  ui_->showRetrievalTimeCheck->setChecked(ex.showRetrievalTime);
+  setTick(ui_->repeatAutomaticallyCheck, ex.repeatAutomatically);
+  setTick(ui_->showRetrievalTimeCheck, ex.showRetrievalTime);
   ui_->showRetrievalTimeCheck->setEnabled(ex.showRetrievalTimeEnabled);
   setLine(ui_->retrievalTimesEdit, ex.retrievalTimes);
   ui_->retrievalTimesEdit->setEnabled(ex.showRetrievalTimeEnabled);
-  ui_->showStatisticCheck->setChecked(ex.showExecutionStatistic);
+  setTick(ui_->showStatisticCheck, ex.showExecutionStatistic);
   monitor_->setItemIndex(static_cast<int>(ex.monitor));
 
   ui_->cbpDetailsBox->setVisible(ex.cbpGroupsVisible);
@@ -198,16 +210,16 @@
   ui_->casesToConsiderEdit->setStyleSheet(ex.casesToConsiderEnabled
                                               ? QStringLiteral("QLineEdit { background: white; }")
                                               : QStringLiteral("QLineEdit { background: #c8c8c8; }"));
-  ui_->useFootprintCheck->setChecked(ex.useFootprint);
-  ui_->useRelatedSetCheck->setChecked(ex.useRelatedSet);
+  setTick(ui_->useFootprintCheck, ex.useFootprint);
+  setTick(ui_->useRelatedSetCheck, ex.useRelatedSet);
   ui_->useRelatedSetCheck->setEnabled(ex.useRelatedSetEnabled);
   ui_->useFootprintCheck->setVisible(ex.footprintChecksVisible);
   ui_->useRelatedSetCheck->setVisible(ex.footprintChecksVisible);
   similarity_->setItemIndex(static_cast<int>(ex.similarity));
 
-  ui_->squireApplyCheck->setChecked(ex.squireApply);
+  setTick(ui_->squireApplyCheck, ex.squireApply);
   setLine(ui_->maxProfundEdit, ex.maxProfund);
-  ui_->squireMonitoringCheck->setChecked(ex.squireMonitoring);
+  setTick(ui_->squireMonitoringCheck, ex.squireMonitoring);
 }
 
 void PlanningExecutionPanel::showResults() {
